The bulk upload section of the benchmark compares a server started with `--data` against one that keeps its files in memory, but it prints only server CPU seconds and wall time. Nothing shows how much memory either server needs, although that is the main thing keeping files on disk should save. Please report the server's peak memory for both uploads, and how much of it the upload itself adds, in total and per file. Where the system does not provide these figures, the run should carry on and its exit status should not change.

The bulk part of the benchmark runs the same upload against a server with files on disk and one with files in memory. For each run `BulkCost` carries two figures, `cpu` and `wallMs`, and the table prints one row for each. Both describe what `--data` costs. What it is meant to gain, a server that does not hold every uploaded body in its own memory, is missing. A regression that kept the bodies in memory as well as on disk could leave both rows looking normal.

The file already takes the server's CPU time from outside, through `/proc` and the process id, and memory can be read in the same way. `/proc/<pid>/status` has a `VmHWM` line with the peak resident size in kB. I prefer the peak to the current resident size, because the current size depends on what the allocator has returned by the time I look, while the peak also covers the moment a whole bulk request is buffered. Asking the server for its own figure would need a change in the server, and the benchmark is better off measuring it without help.

The peak alone is a weak comparison. A server process probably takes many megabytes for its libraries and startup, and a few thousand files of 1 KiB add only a few megabytes to that. So I also want the rise, meaning the peak after the upload minus the peak just before it. The first reading belongs beside the existing `before` reading of CPU time, so that the memory and CPU figures cover the same stretch of work.

The second reading has to happen before `server.terminate()`. Once the process has ended and been reaped, its `/proc` entry is gone, and even a process that has exited but is not yet reaped no longer lists `VmHWM`. Directly after `cost.cpu` is set, the server is still running and has answered the last POST, so that is the right moment. A comment should say so, because moving the reading below the shutdown would silently turn it into an unknown value.

Suppose the status line reads `VmHWM:`, a tab, some spaces and `31240 kB`. Cutting off the six characters of the label and simplifying the whitespace leaves `31240 kB`, and the first word converts to 31240. If the in-memory server then peaks at 36000 after 3000 files, its rise is 4760 KiB, or 1.59 KiB per file. If the `--data` server goes from 31240 to 31840, its rise is 600 KiB, or 0.20 per file. The ratio of the peaks is 0.88, while the ratio of the rises is 0.13, which shows the difference far more clearly. At present the same two runs print only their CPU and wall rows.

A missing file, a missing line or a number that does not parse gives -1, which is already the convention for an unknown CPU time. The rise stays -1 unless both readings succeeded, and the per-file line is printed only when both rises are known. A missing reading does not set `error`, so it has no influence on the exit status. A very small upload may fit into memory the server already has and give a rise of 0, so the ratio needs the same greater-than-zero guard on the in-memory value as the other rows.

The heading of the bulk table names its units, so it has to mention memory too. The new rows go after `wall ms`, and the existing rows keep their labels and format. Anyone who parses the output will notice the longer heading, two more rows and the per-file line. The description at the top of the file should explain the new figures as well.

This is a benchmark, so a fixed threshold on memory would be fragile across machines and allocators, and I would not add one. What is worth checking by hand is that the peak is never below the rise, and that on a system without `/proc` both memory rows show -1 while the upload still completes.

@@ -5,6 +5,9 @@
 // files kept on disk (--data), next to the same upload kept in memory, and
 // the disk tree's cost per file at the full count against half of it,
 // which stays near 1 while that cost does not grow with the tree.
+// The server's peak memory over the same uploads tells how much of the
+// files --data leaves out of memory; what the upload adds to the peak is
+// given apart from what the server takes before it.
 //
 // Usage: benchtestserver <path to brennova-testserver> [requests per kind] [bulk files]
 
@@ -186,10 +189,30 @@
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Peak resident memory of the process so far in KiB, or -1.
+qint64 peakMemoryKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The label, blanks, the number and its unit, which is always kB.
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).simplified().split(' ').first().toLongLong(&ok);
+            return ok ? kib : -1;
+        }
+    }
+    return -1;
+}
+
 struct BulkCost
 {
     double cpu = -1; // server CPU seconds spent on the upload
     qint64 wallMs = -1;
+    qint64 peakKiB = -1; // the server's peak memory once the upload is done
+    qint64 riseKiB = -1; // what the upload added to that peak
 };
 
 // Uploads `files` files of 1 KiB in bulk requests of 100, as the client
@@ -230,6 +253,7 @@
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         requests.append(r);
     }
+    const qint64 peakBefore = peakMemoryKiB(server.processId());
     const double before = cpuSeconds(server.processId());
     QElapsedTimer timer;
     timer.start();
@@ -243,6 +267,10 @@
     const double after = cpuSeconds(server.processId());
     if (before >= 0 && after >= 0)
         cost.cpu = after - before;
+    // Read while the server still runs: /proc drops the figure when it ends.
+    cost.peakKiB = peakMemoryKiB(server.processId());
+    if (peakBefore >= 0 && cost.peakKiB >= 0)
+        cost.riseKiB = cost.peakKiB - peakBefore;
     server.terminate();
     server.waitForFinished();
     return cost;
@@ -339,11 +367,19 @@
     const BulkCost memory = bulkUpload(args.at(1), QString(), bulkFiles, &bulkError);
     const BulkCost disk = bulkUpload(args.at(1), bulkData.filePath(QStringLiteral("full")), bulkFiles, &bulkError);
     const BulkCost diskHalf = bulkUpload(args.at(1), bulkData.filePath(QStringLiteral("half")), bulkFiles / 2, &bulkError);
-    printf("bulk upload of %d files of 1 KiB, 100 a request (server CPU seconds, wall ms)\n", bulkFiles);
+    printf("bulk upload of %d files of 1 KiB, 100 a request (server CPU seconds, wall ms, server memory KiB)\n", bulkFiles);
     printf("%-16s %14s %14s %8s\n", "", "--data", "memory", "ratio");
     printf("%-16s %14.2f %14.2f %8.2f\n", "server CPU s", disk.cpu, memory.cpu, memory.cpu > 0 ? disk.cpu / memory.cpu : 0.0);
     printf("%-16s %14lld %14lld %8.2f\n", "wall ms", disk.wallMs, memory.wallMs,
         memory.wallMs > 0 ? double(disk.wallMs) / memory.wallMs : 0.0);
+    printf("%-16s %14lld %14lld %8.2f\n", "peak memory KiB", disk.peakKiB, memory.peakKiB,
+        memory.peakKiB > 0 ? double(disk.peakKiB) / memory.peakKiB : 0.0);
+    printf("%-16s %14lld %14lld %8.2f\n", "memory rise KiB", disk.riseKiB, memory.riseKiB,
+        memory.riseKiB > 0 ? double(disk.riseKiB) / memory.riseKiB : 0.0);
+    if (disk.riseKiB >= 0 && memory.riseKiB >= 0) {
+        printf("memory rise per file of 1 KiB: %.2f KiB with --data, %.2f KiB in memory\n",
+            double(disk.riseKiB) / bulkFiles, double(memory.riseKiB) / bulkFiles);
+    }
     if (diskHalf.cpu > 0 && disk.cpu >= 0) {
         printf("--data CPU per file, %d files against %d: %.2f (about 1 while linear)\n", bulkFiles, bulkFiles / 2,
             (disk.cpu / bulkFiles) / (diskHalf.cpu / (bulkFiles / 2)));
